The benchmark scene has one fixed amount of soft edge. The rims of the three full-screen layers and of the holes in the overlay have widths written into the code, so we cannot measure how frame cost depends on the share of partly transparent pixels without changing the source. Let the environment variable BENCH_RIM_SCALE multiply those rim widths, with 0 giving hard edges. Figures and holes should keep their outer size and a solid centre at any scale. Without the variable, the scene must stay as it is today. An unusable value should be reported and treated as 1.

The soft edges in the full-screen pictures come from discAlpha, which turns the distance from a centre into an alpha value: 255 well inside, 0 at the radius and beyond, and a ramp of width feather between them. makeLayer passes a feather of 30 and makeOverlay passes 40, both as literals. These ramps produce the partly transparent pixels, which a rasterizer probably handles more slowly than fully opaque or fully clear ones. Their number is therefore an interesting variable for a frame benchmark, and today it cannot be varied from outside.

An environment variable suits this best. build takes no arguments, and the benchmarks get the finished scene as a const reference from scene(), so a parameter would mean changing that interface and its callers. With BENCH_RIM_SCALE, build can read the factor once and hand it to makeLayer and makeOverlay as an ordinary argument. Both picture functions then depend only on what they are given.

I limit the factor to the layers and the overlay. The icon and the two brushes come from makeDiscPicture with their own feathers, and the brushes feed separate stamping benchmarks. Scaling them too would shift those results along with the frame results and make a comparison harder to read. The card has no disc rim, so the factor has no meaning there.

The ramp runs inward from the radius, so a wider rim leaves the outer size alone but eats into the solid middle. Without a limit, the overlay shows the problem soon: at scale 2 its feather becomes 80 while the hole radius is 60, so the alpha at the hole's centre would be 255 minus 191, which is 64, and the hole would no longer be clear. I therefore cap the rim at the radius. The holes reach that cap at scale 1.5, and the layers, with radii 260, 220 and 180, reach it between 6 and about 8.7. Past its cap a picture stops changing, which is acceptable and worth a comment.

Scale 0 needs its own branch. The present formula would divide by zero, and at a distance equal to the radius it would compute zero over zero. The clamp would probably turn the results into sensible bytes, but that relies on floating-point corner cases and on compiler flags. An explicit test that returns 255 inside the radius and 0 elsewhere says what is meant, and it agrees with the ramp, which also gives 0 at the radius itself.

Take the first layer at x = 594, y = 500. Its centre is (324, 500), so the scaled distance is 270 times 0.9, or 243, and the present code gives 17 / 30 * 255, which truncates to 144. With the variable unset, the factor is 1, the rim is still 30 and the result is the same. Scale 2 gives 17 / 60 * 255, so 72, and scale 0 gives 255. In the overlay at (280, 420), 30 pixels from the first hole's centre, the alpha is 64 today, 128 at scale 2 with the rim capped at 60, and 0 at scale 0.

Parsing has to be strict, because a benchmark that quietly ignores a mistyped setting produces numbers that are easy to misread. I use strtof and require that it consumes the whole text, so "2x" is refused. The range check is written as a negated comparison, which refuses NaN as well as negative numbers. A refused value falls back to 1 with a message on stderr, which keeps standard output free for the results. An empty variable counts as unset.

A test should pin down that the default pixels match today's, since earlier measurements are comparable only on that condition; multiplying by 1 and taking the minimum with a larger radius is exact for these values. It should also check that scale 0 leaves only alphas of 0 and 255 in a layer, and that the centre of a hole remains fully clear at a large scale. Because the variable is read while the scene is being built, it has to be set before the scene is first used.

@@ -1,6 +1,8 @@
 #include "BenchScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -11,9 +13,28 @@
 
 uint8_t clampByte(float v) { return uint8_t(std::fmin(255.f, std::fmax(0.f, v))); }
 
-// Soft disc: opaque inside, a feathered rim, clear outside.
+// The factor for the soft rims of the layers and the overlay, from the environment variable
+// BENCH_RIM_SCALE: 0 gives hard edges, more than 1 gives more partly transparent pixels to blend.
+// Unset or empty means 1, the standard scene.
+float rimScale() {
+  const char* text = std::getenv("BENCH_RIM_SCALE");
+  if (!text || !*text) return 1.f;
+  char* end = nullptr;
+  float scale = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(scale >= 0.f)) {
+    std::fprintf(stderr, "BENCH_RIM_SCALE: expected a number of at least 0, got \"%s\"; using 1\n", text);
+    return 1.f;
+  }
+  return scale;
+}
+
+// A rim grows inward from the radius; it stops at the centre, which so keeps its full alpha.
+float scaledRim(float radius, float feather, float scale) { return std::fmin(radius, feather * scale); }
+
+// Soft disc: opaque inside, a feathered rim, clear outside. A feather of 0 gives a hard edge.
 uint8_t discAlpha(float dx, float dy, float radius, float feather) {
   float d = std::sqrt(dx * dx + dy * dy);
+  if (feather <= 0.f) return uint8_t(d < radius ? 255 : 0);
   return clampByte((radius - d) / feather * 255.f);
 }
 
@@ -26,12 +47,14 @@
 }
 
 // A character-like layer: a large opaque figure with a soft edge, most of the rest clear.
-Image makeLayer(int i) {
+Image makeLayer(int i, float scale) {
   Image img(kWidth, kHeight);
   const float cx = 384.f + float(i - 1) * 60.f, cy = 500.f + float(i) * 40.f;
+  const float radius = 260.f - float(i) * 40.f;
+  const float rim = scaledRim(radius, 30.f, scale);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      uint8_t a = discAlpha((float(x) - cx) * 0.9f, (float(y) - cy) * 0.55f, 260.f - float(i) * 40.f, 30.f);
+      uint8_t a = discAlpha((float(x) - cx) * 0.9f, (float(y) - cy) * 0.55f, radius, rim);
       img.set(x, y, {uint8_t(230 - i * 30), uint8_t(180 + i * 20), uint8_t(160 + x % 40), a});
     }
   return img;
@@ -61,13 +84,15 @@
 }
 
 // The overlay: an opaque snapshot with a few brushed holes, as in the spa and makeup scenes.
-Image makeOverlay() {
+Image makeOverlay(float scale) {
   Image img(kWidth, kHeight);
+  const float radius = 60.f;
+  const float rim = scaledRim(radius, 40.f, scale);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       uint8_t hole = 255;
       for (int k = 0; k < 4; ++k) {
-        uint8_t a = discAlpha(float(x - 250 - k * 90), float(y - 420 - k * 50), 60.f, 40.f);
+        uint8_t a = discAlpha(float(x - 250 - k * 90), float(y - 420 - k * 50), radius, rim);
         hole = uint8_t(std::min<int>(hole, 255 - a));
       }
       img.set(x, y, {uint8_t(220 - y % 30), uint8_t(170 + x % 20), 150, hole});
@@ -78,10 +103,11 @@
 Scene build() {
   Scene s;
   s.background = makeBackground();
-  for (int i = 0; i < 3; ++i) s.layers[i] = makeLayer(i);
+  const float scale = rimScale();
+  for (int i = 0; i < 3; ++i) s.layers[i] = makeLayer(i, scale);
   s.icon = makeDiscPicture(64, {250, 200, 40, 255}, 3.f);
   s.card = makeCard();
-  s.overlay = makeOverlay();
+  s.overlay = makeOverlay(scale);
   s.brush = makeDiscPicture(300, {0, 0, 0, 255}, 120.f);
   s.smallBrush = makeDiscPicture(100, {0, 0, 0, 255}, 40.f);
   for (int i = 0; i < 40; ++i)
